When the interval list is built up to an older last draw, the numbers of the following draw are highlighted in it. If the database read of that following draw fails, the window looks just as it does when the draw is not stored yet: nothing is highlighted and nothing is said. The user can then take a read error for a draw that has not taken place. Tell the user when this read fails, naming the game, the draw and the database's reason, once the tables are filled. A draw that is simply not stored must stay silent.

The following draw is read in two places. For the digit games, `fillSummary` asks `Get_TOSEN` for the digits and picks the highlighted tile for each digit that was drawn. For the other games, `MARK_JIKAI` reads the draw itself and repaints the header and ranking pictures of its numbers. Both depend on `drawdb::readDraw`, which gives two separate answers: its return value says whether the read worked, and `found` says whether the draw is stored.

Both callers throw that distinction away. The condition is `!drawdb::readDraw(...) || !found` in each, so a failed read and a missing draw take the same exit. `Get_TOSEN` returns ",,,", and `MARK_JIKAI` simply returns. The reason that the connection holds in `lastError()` is not looked at on either path.

This matters because a window without highlights has an ordinary meaning here: the next draw is not in the database. That is normally the case when the newest draw is the chosen last one. If the read fails for an older last draw, the user sees the same picture and draws the wrong conclusion from it. A locked or damaged file should not look like a draw that is still to come.

I want one small reader that keeps the outcomes apart. `readOneDraw` returns a `DrawRead` with `failed`, the `reason`, `found` and the `numbers`. It takes the reason from the connection immediately after the failed read, so a later statement cannot replace it. Unless the draw was read and found, it clears the numbers, so a painter that looks only at them highlights nothing. Both helper and struct can live in the file's unnamed namespace, so no declaration elsewhere has to change.

The obvious shortcut is to open the message box inside `Get_TOSEN`. I decide against it for two reasons. `Get_TOSEN` is also called directly, and the tests expect ",,," for draw 3 of Numbers3 and "7,8,9" for draw 5, so it should remain a plain question with a text answer. In addition, `fillSummary` needs the digits before it paints its first tile, so a message from there would stand in front of a summary that still shows its former contents.

Returning a different text for a failed read would be another way to signal it, but that changes what `Get_TOSEN` answers today. I therefore keep its results exactly as they are and let it use the shared reader, where `found` is false after a failure as well. `fillSummary` calls the reader directly, because it needs `failed` and `reason` in addition to the digits. Comparing the integers directly also saves it from joining the digits into a string and splitting them again.

The moment of the message needs care. In `buildTable`, `fillSummary` runs between `T->setRedraw(false)` and `T->setRedraw(true)`, and `fillRanking` comes only afterwards. A modal box opened at the end of `fillSummary` would therefore appear while the interval table is frozen and the ranking is still the former one. Moving the summary behind the ranking solves this: the table draws again, the ranking is complete, and the summary itself has been painted by the time the box opens. The summary takes its values from `t` and not from the ranking, so the new order does not change what any of the grids contains.

`MARK_JIKAI` needs no such rearrangement. It only adds marks to pictures that are already there, so it can report the failure and return before painting any. It is probably called once the build has finished, since it relies on headers that `fillTable` has just written. In both cases the user gets the same wording from `reportUnreadDraw`: the game's name, the draw number, the statement that the next draw's numbers are not highlighted, and then the database's reason on a line of its own.

Take a Numbers4 build whose following draw is number 1235, stored with the digits 0, 5, 5, 2. If the read fails today, `Get_TOSEN` returns ",,,", the split gives four empty parts, `drawn(5)` is false, and all ten tiles are plain without a word. With the new code `next.failed` is true and `next.numbers` is empty, so the ten tiles are still plain, but a box then names Numbers4 and draw 1235 and gives the reason. If the read works, `drawn(0)`, `drawn(5)` and `drawn(2)` are true both today and afterwards.

Now take the same build with draw 1235 not stored. The read succeeds with `found` false, `failed` stays false, and no box opens. The same holds in `MARK_JIKAI`, where `failed` is tested first and a missing draw leaves silently after it. When `drawAfterPlace` gives no number at all, `fillSummary` uses an empty `DrawRead`, so nothing is read. `failed` is false in that case too, which is why `*after` can safely be used in the report.

The build still counts as successful when only this read fails, and `buildTable` still returns true. The intervals and the ranking do not depend on the following draw, so discarding them would cost the user correct results because of missing highlights. For that reason the message speaks of the highlights and does not claim that the count has failed.

A test should pin down both sides. With a following draw that is not stored, neither a digit game nor a ball game may raise a message, and `Get_TOSEN` must still answer ",,,". With a read of that one draw made to fail, there should be exactly one message containing the draw number, and the ranking and the summary should already be filled when it appears. Provoking the failure is the awkward part, because the whole table is probably read successfully just before, so the test has to make the later single read fail on its own.

@@ -83,6 +83,36 @@
 
 int leadingInt16(const QString& text) {
   return int(std::clamp(std::nearbyint(numbers::leadingNumber(text)), -32768.0, 32767.0));
+}
+
+// What reading one draw came to. A draw that is not stored is no failure: `found` and `failed` are
+// both false then.
+struct DrawRead {
+  bool failed = false;  // the database could not be read; `reason` tells why
+  QString reason;
+  bool found = false;
+  std::vector<int> numbers;  // empty unless the draw was found
+};
+
+DrawRead readOneDraw(int gameIndex, int draw) {
+  DrawRead read;
+  if (!drawdb::readDraw(DB_CONN, gameIndex, draw, &read.found, &read.numbers)) {
+    read.failed = true;
+    // Taken at once, before another statement can replace it.
+    read.reason = DB_CONN.lastError();
+    read.found = false;
+  }
+  if (!read.found) read.numbers.clear();
+  return read;
+}
+
+// Tells the user that the draw after the last one could not be read. Without this the missing
+// highlights would look like a draw that is not stored yet.
+void reportUnreadDraw(frmFORECAST* window, const GameInfo& game, int draw, const QString& reason) {
+  MsgBox(window,
+         QStringLiteral("%1 第%2回の当選番号を読み込めませんでした。\n次回の当選数字は強調表示されません。\n%3")
+             .arg(QString::fromLatin1(game.name), QString::number(draw), reason),
+         MsgIcon::Exclamation, kTitle);
 }
 }  // namespace
 
@@ -484,9 +514,11 @@
   FlexGrid* T = intervalGrid();
   T->setRedraw(false);
   fillTable(T, game, t);
-  if (game.isNumbers) fillSummary(game, t);
   T->setRedraw(true);
   fillRanking(game, t);
+  // Comes last because it may end in a message, which must not open over a frozen table or the
+  // former ranking.
+  if (game.isNumbers) fillSummary(game, t);
   return true;
 }
 
@@ -545,14 +577,14 @@
   const bool numbers4 = game.ballCnt == 4;
   // The digits of the draw after the last one.
   const std::optional<int> after = drawAfterPlace(t.lastDraw);
-  // Four empty parts stand for an unknown draw. They equal no digit, so no tile is highlighted
-  // then.
-  const QStringList next = (after ? Get_TOSEN(*after, positions) : QStringLiteral(",,,")).split(',');
+  // An unknown draw has no numbers, whether it is not stored or could not be read, so no tile is
+  // highlighted then.
+  const DrawRead next = after ? readOneDraw(game.index, *after) : DrawRead{};
   // Asks whether a digit was drawn in whatever position; a digit drawn twice still highlights its
   // single tile.
   auto drawn = [&](int d) {
-    for (int p = 0; p < positions && p < next.size(); ++p)
-      if (next[p] == QString::number(d)) return true;
+    for (int p = 0; p < positions && p < int(next.numbers.size()); ++p)
+      if (next.numbers[size_t(p)] == d) return true;
     return false;
   };
   const std::vector<intervals::DigitRank> summary = intervals::digitSummary(t.current, positions);
@@ -580,6 +612,9 @@
       VSF_N2->setCellForeColor(2 * k + 1, c, Qt::white);
     }
   }
+  // Said only now, so that the summary behind the message is already the new one. A failed read
+  // implies that there was a draw number to read.
+  if (next.failed) reportUnreadDraw(this, game, *after, next.reason);
 }
 
 void frmFORECAST::fillRanking(const GameInfo& game, const intervals::IntervalTable& t) {
@@ -606,25 +641,29 @@
 
 QString frmFORECAST::Get_TOSEN(int draw, int game) {
   if (game != 3 && game != 4) return QStringLiteral(",,,");
-  bool found = false;
-  std::vector<int> digits;
   // A failed read and a draw not stored give the same answer as an unknown game, without a
-  // message, so the caller can split the result in each case. The digits 0, 5, 5, 2 come back as
-  // "0,5,5,2".
-  if (!drawdb::readDraw(DB_CONN, gameIndexOf(game), draw, &found, &digits) || !found) return QStringLiteral(",,,");
+  // message, so the caller can split the result in each case. A caller that has to tell the two
+  // apart uses readOneDraw. The digits 0, 5, 5, 2 come back as "0,5,5,2".
+  const DrawRead read = readOneDraw(gameIndexOf(game), draw);
+  if (!read.found) return QStringLiteral(",,,");
   QStringList parts;
-  for (int p = 0; p < game && p < int(digits.size()); ++p) parts << QString::number(digits[size_t(p)]);
+  for (int p = 0; p < game && p < int(read.numbers.size()); ++p) parts << QString::number(read.numbers[size_t(p)]);
   return parts.join(',');
 }
 
 void frmFORECAST::MARK_JIKAI(int game, int draw) {
   if (game < 5 || game > 7) return;
   const GameInfo& info = gameByBallCnt(game);
-  bool found = false;
-  std::vector<int> numbers;
+  const DrawRead read = readOneDraw(info.index, draw);
   // If the draw cannot be read or is not stored, the headers and the ranking stay as they were
-  // painted.
-  if (!drawdb::readDraw(DB_CONN, info.index, draw, &found, &numbers) || !found) return;
+  // painted. Only the failed read is worth a message; a draw not stored yet is the normal case
+  // after the newest one.
+  if (read.failed) {
+    reportUnreadDraw(this, info, draw, read.reason);
+    return;
+  }
+  if (!read.found) return;
+  const std::vector<int>& numbers = read.numbers;
   // The main numbers come first and the bonus numbers after them. For LOTO6, fields 0 to 5 get the
   // highlighted ball in the ranking and field 6 the grey one.
   const int fields = info.ballCnt + info.bonusCount;
